The pipe suit tests check all four pipe names of a level only at level 0. At level 1 and at level 10 they compare a single pipe, and the test with unusual bytes in the names checks the suit's prefix but no pipe. A fault in another pipe's name at those places would pass unnoticed, and two processes would then fail to meet. Please have the tests verify syntax, syntaxresult, xdapi and xdapiresult in each of these situations. Also cover level 0 while level 1 is entered, and two suits of one manager whose levels must not affect each other.

A level consists of four pipes, and both ends of a conversation have to arrive at the same four names. The present tests take that seriously in one place only. The first-level test compares the xdapi, xdapiresult, syntax and syntaxresult names, one expectation each. The tests for deeper levels look at one pipe and trust the other three. The levels test reads only the xdapi pipe when it re-enters level 1, and the level 10 test reads only the syntax pipe.

Suppose the syntaxresult pipe of a suit called R kept the number 0 when level 1 is entered, so that its name ended in 00ffR0syntaxresult. The present check at level 1 compares the xdapi name with kRoot plus 00ffR1xdapi, finds them equal and passes. The first-level test passes as well, because 0 is the right number there. With all four names compared at level 1, the expected ending is 00ffR1syntaxresult, so the wrong name is reported.

The test for replaced bytes has a similar gap. With the process id text "../1" and the suit name "a/../b c", it asks getPipeNamePrefix for kRoot plus ___1a____b_c and stops there. It never enters a level, so nothing in it shows that the pipes carry the replaced form. After one increaseIndex the four names have to begin with kRoot plus ___1a____b_c0, and the xdapi name in full is that text followed by xdapi. If a pipe were named from the raw text instead, the present check would still pass, while the new one fails.

The simplest way to close these gaps would be to repeat the four expectations wherever a level is examined. That would leave a block of nearly equal strings in each test, and it is easy to forget one of them or mistype a kind. I prefer a small function in the anonymous namespace next to kRoot. It takes the XPipes pointer and the part of the name between the root and the kind. The first-level test then uses it too, so the definition of a correctly named level exists once.

XPipes publishes constants for the four kinds, such as SYNTAX_PIPE, and the function could build its expectations from them. I keep the literal words instead. The names are an agreement between two ends, so a test that read the constants would follow any accidental change to them and stay green. The literals are also what the first-level test uses today, so its strictness is unchanged, and its comparison of the trace order stays as it is.

A missing level needs care. Today the re-entry check dereferences getXPipes(1) directly, so a null result would crash the test binary instead of giving a readable failure. The function therefore asserts that the pointer is not null before it reads any name. An ASSERT inside a void function returns from that function only, so the calling test carries on. That is harmless here, because the later statements in the changed tests work on the suit or go through the same null check. The function also sets a SCOPED_TRACE with the level's name, since several callers now share its line numbers.

The null assertion and the xdapi comparison in the levels test both move into the function, so neither is lost. At the point where level 1 has just been entered, I also want to know that level 0 is untouched. The test already holds level0, so it can require getXPipes(0) to return that same object and its four names to use 00ffR0. The XPipes object owns its four pipes and a suit keeps every level up to the current one, so this is the behaviour the class promises.

For level 10, the loop already passes through levels 0 to 9 without looking at them. I let it check the index and the four names after each increase, with std::to_string supplying the number. A computed expectation alone would be a weak witness for the two-digit case, so the test ends with the written-out text abcdX10. If the level were written as the character '0' plus 10, the syntax pipe would end in abcdX:syntax. The present check already catches that for the syntax pipe, and now the other three pipes are held to the same rule.

The last case is two suits in one manager. Each XPipeSuit has its own index, so PYTHON can be at level 1 while R has none, and R can then enter level 0. The expected parts are 1a2cPYTHON1 and 1a2cR0. I check R before its first level, both suits while both have levels, and R again after PYTHON has gone back down twice. An index or a level list shared between suits would break at least one of these checks.

All of this inspects names and indexes. The tests create no channel and start no monitor, so they need no partner process. I leave out whether re-entering a level traces its pipes a second time. That probably depends on how the suit keeps its sets, and it would have to be checked in the implementation before a test could fix it.

@@ -14,6 +14,17 @@
 // Every pipe name the manager builds starts with this platform prefix, so expected names are
 // written as kRoot plus the rest.
 const std::string kRoot = platform::PipeNamePrefix();
+
+// Checks that a level exists and that each of its four pipes has the right name. levelName is the
+// expected text between kRoot and the pipe's kind: process id text, suit name and level number.
+void ExpectLevelPipes(XPipes* pipes, const std::string& levelName) {
+    SCOPED_TRACE("pipes of level " + levelName);
+    ASSERT_NE(pipes, nullptr);
+    EXPECT_EQ(pipes->GetSyntaxPipe()->GetPipeName(), kRoot + levelName + "syntax");
+    EXPECT_EQ(pipes->GetSyntaxResultPipe()->GetPipeName(), kRoot + levelName + "syntaxresult");
+    EXPECT_EQ(pipes->GetXDAPIPipe()->GetPipeName(), kRoot + levelName + "xdapi");
+    EXPECT_EQ(pipes->GetXDAPIResultPipe()->GetPipeName(), kRoot + levelName + "xdapiresult");
+}
 }
 
 TEST(XPipeSuit, NewSuitHasNoLevel) {
@@ -29,12 +40,7 @@
     XPipeManager manager("/tmp", "1a2c");
     XPipeSuit* suit = manager.getPipeSuit("PYTHON");
     suit->increaseIndex();
-    XPipes* pipes = suit->getXPipes();
-    ASSERT_NE(pipes, nullptr);
-    EXPECT_EQ(pipes->GetXDAPIPipe()->GetPipeName(), kRoot + "1a2cPYTHON0xdapi");
-    EXPECT_EQ(pipes->GetXDAPIResultPipe()->GetPipeName(), kRoot + "1a2cPYTHON0xdapiresult");
-    EXPECT_EQ(pipes->GetSyntaxPipe()->GetPipeName(), kRoot + "1a2cPYTHON0syntax");
-    EXPECT_EQ(pipes->GetSyntaxResultPipe()->GetPipeName(), kRoot + "1a2cPYTHON0syntaxresult");
+    ExpectLevelPipes(suit->getXPipes(), "1a2cPYTHON0");
     EXPECT_EQ(trace.lines(),
               (std::vector<std::string>{"syntax:" + kRoot + "1a2cPYTHON0syntax",
                                         "syntaxresult:" + kRoot + "1a2cPYTHON0syntaxresult",
@@ -50,12 +56,15 @@
     suit->increaseIndex();
     XPipes* level0 = suit->getXPipes();
     suit->increaseIndex();
-    ASSERT_NE(suit->getXPipes(1), nullptr);
+    ExpectLevelPipes(suit->getXPipes(1), "00ffR1");
+    // Level 0 stays reachable and keeps its names while level 1 is the current one.
+    EXPECT_EQ(suit->getXPipes(0), level0);
+    ExpectLevelPipes(level0, "00ffR0");
     suit->decreaseIndex();
     EXPECT_EQ(suit->getIndex(), 0);
     EXPECT_EQ(suit->getXPipes(1), nullptr);
     suit->increaseIndex();
-    EXPECT_EQ(suit->getXPipes(1)->GetXDAPIPipe()->GetPipeName(), kRoot + "00ffR1xdapi");
+    ExpectLevelPipes(suit->getXPipes(1), "00ffR1");
     suit->decreaseIndex();
     suit->decreaseIndex();
     EXPECT_EQ(suit->getIndex(), -1);
@@ -70,8 +79,33 @@
 TEST(XPipeSuit, LevelTenUsesTwoDigits) {
     XPipeManager manager("/tmp", "abcd");
     XPipeSuit* suit = manager.getPipeSuit("X");
-    for (int i = 0; i <= 10; ++i) suit->increaseIndex();
-    EXPECT_EQ(suit->getXPipes()->GetSyntaxPipe()->GetPipeName(), kRoot + "abcdX10syntax");
+    for (int level = 0; level <= 10; ++level) {
+        suit->increaseIndex();
+        EXPECT_EQ(suit->getIndex(), level);
+        ExpectLevelPipes(suit->getXPipes(), "abcdX" + std::to_string(level));
+    }
+    // Written out once, so the two digits do not rest on a computed expectation.
+    ExpectLevelPipes(suit->getXPipes(), "abcdX10");
+}
+
+// Entering or leaving a level in one suit changes neither the index nor the pipe names of another
+// suit of the same manager.
+TEST(XPipeSuit, SuitsOfOneManagerKeepSeparateLevels) {
+    XPipeManager manager("/tmp", "1a2c");
+    XPipeSuit* python = manager.getPipeSuit("PYTHON");
+    XPipeSuit* r = manager.getPipeSuit("R");
+    python->increaseIndex();
+    python->increaseIndex();
+    EXPECT_EQ(r->getIndex(), -1);
+    EXPECT_EQ(r->getXPipes(), nullptr);
+    r->increaseIndex();
+    EXPECT_EQ(python->getIndex(), 1);
+    ExpectLevelPipes(python->getXPipes(), "1a2cPYTHON1");
+    ExpectLevelPipes(r->getXPipes(), "1a2cR0");
+    python->decreaseIndex();
+    python->decreaseIndex();
+    EXPECT_EQ(r->getIndex(), 0);
+    ExpectLevelPipes(r->getXPipes(), "1a2cR0");
 }
 
 // In these names '.', '/' and space each become '_'. For example "../1" gives "___1" and "a/../b
@@ -80,6 +114,9 @@
     XPipeManager manager("/tmp", "../1");
     XPipeSuit* suit = manager.getPipeSuit("a/../b c");
     EXPECT_EQ(suit->getPipeNamePrefix(), kRoot + "___1a____b_c");
+    // The pipes of a level carry the replaced form too, not the text that was passed in.
+    suit->increaseIndex();
+    ExpectLevelPipes(suit->getXPipes(), "___1a____b_c0");
 }
 
 // Removing an unknown name leaves other suits alone. Removing a known one means the next lookup
